The text measuring benchmarks time two paths, the font manager and a canvas's text extent, but the results are hard to compare. Characters per second is reported only for the plain line through the font manager. The canvas is timed only on the plain Arial line, and its first measurement falls inside the timed loop, unlike the font manager's. Please have both paths cover the same cases: the plain line, the line with characters beyond the table, a fixed-pitch face, and a short number such as a report column holds. Each should report characters per second. Keep the existing benchmark names.

The benchmarks exist to set two ways of measuring text side by side: `FontManager().TextWidth`, which is the render device's path, and `TextExtent` on a `RecordingCanvas`. At present they meet in one case only, `kLine` in Arial. The font manager is also timed on `kWideLine` and on "Courier New", and the canvas has no counterpart for either. A slow figure for the wide line therefore cannot be attributed to the manager's path or to the characters themselves.

The second gap is the unit. `BM_FontManagerLine` sets a `chars` counter as a rate, while `BM_FontManagerLineBeyondTable`, `BM_FontManagerLineFixedPitch` and `BM_CanvasTextExtentLine` report only time per iteration. This is tolerable while every text has 60 characters, because the times still compare directly. It stops working as soon as a text of another length joins in, and one should, because both paths are only timed on long lines today.

A short text matters because each call to the manager carries a cost that does not depend on the length. The manager keeps its handlers under a string key and has a mutex, so `TextWidth` probably builds the key and takes the lock on every call. Over 60 characters that cost is spread thin, but over a number in a column it may dominate. I use "1.234,56", which has 8 characters, all of them within the table, so that the result shows the cost per call and not the cost of unusual characters.

For the rate I want one helper that every text benchmark calls after its loop, instead of repeating the literal 60.0. It should count with `CharCount`, which comes in through `text_utils.h` and steps through UTF-8 by whole characters. Taking `size()` would be wrong for `kWideLine`: that text has 60 characters, but the 19 Greek letters take two bytes each and the 3 euro signs take three, so it occupies 85 bytes. A byte count would make the wide line look over 40 per cent faster per character than it is.

Worked through for 1,000,000 iterations, `BM_FontManagerLine` computes 60.0 times the iterations today, which is 60,000,000 characters before the library divides by time. With the helper, `CharCount(kLine)` is 60 and the total is the same, so the existing counter keeps both its name and its meaning. `BM_FontManagerLineBeyondTable` has no such counter now and will also total 60,000,000. The short number will total 8,000,000, which makes its rate directly comparable with the lines.

On the canvas side, the cases differ only in face and text, so I prefer one function that takes both, with a small named benchmark for each case. `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after a slash in the reported name, so `BM_CanvasTextExtentLine` would disappear from the results under that name. Anyone who compares runs by name would lose the match. Separate functions keep the existing name and let the new ones mirror those on the manager's side.

There is also an asymmetry in what the loops include. The manager benchmarks initialise `sum` with one measurement before the loop, so making the handler is not timed. The canvas benchmark starts `sum` at 0, so whatever the canvas prepares on first use falls into the first timed iteration. With the wide line this would weigh more, since more characters are probably looked up for the first time. I will measure once before the canvas loop too. This can lower the figure of `BM_CanvasTextExtentLine` very slightly in short runs, which is the intended correction.

The font on both sides has to stay equal. `Arial10` asks for 10 points at 600 pixels per inch, which is 83.3 pixels, and the canvas uses a `Height` of -83 for the same character height. The shared canvas function keeps that height and the 600 by 600 resolution for every case. The "Courier New" case changes only `FaceName`, just as the manager's version changes only the name on its `TFont`.

The counting must not disturb the timing. The timer stops when the range loop over `state` ends, so calling the helper after the loop leaves the measured section alone, and `state.iterations()` is complete at that point. The extra pass over the text by `CharCount` therefore costs nothing in the reported time. The loops in the existing manager benchmarks stay exactly as they are.

The comment at the top describes the present, uneven set of cases, so it needs rewording to say what both paths now cover. No unit test belongs here, but a run of the program should list four benchmarks for the manager and four for the canvas, each with a `chars` rate. The totals behind those rates should correspond to 60 characters per iteration for the lines and 8 for the number.

@@ -1,6 +1,8 @@
-// Measuring a 60-character line: through the font manager (the render
-// device's path), with characters beyond the 256-entry table, and through a
-// canvas's text extent (per-character advances from the font service).
+// Measuring a 60-character line and a short number: through the font manager
+// (the render device's path) and through a canvas's text extent
+// (per-character advances from the font service). Both paths also measure a
+// line with characters beyond the manager's 256-entry table and a fixed-pitch
+// face, and report characters per second, so they compare case by case.
 // Also the one-time cost of making a handler for a new font.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 const std::string kWideLine =
     "Price \u20ac 12,50 \u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
     "\u03c0 total \u20ac\u20ac \u03c1\u03c3\u03c4 end of line, ok!";
+// A number as a report column holds it: the cost per call weighs most here.
+const std::string kNumber = "1.234,56";  // 8 characters
 
 TFont Arial10() {
   TFont f;
@@ -31,6 +35,13 @@
   return f;
 }
 
+// Reports the characters measured per second (characters, not bytes), so that
+// texts of different lengths compare. Called after the timed loop.
+void CountChars(benchmark::State& state, const std::string& text) {
+  const double chars = static_cast<double>(CharCount(text));
+  state.counters["chars"] = benchmark::Counter(chars * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_FontManagerLine(benchmark::State& state) {
   const TFont f = Arial10();
   int64_t sum = FontManager().TextWidth(f, kLine);  // handler made outside the loop
@@ -38,7 +49,7 @@
     sum += FontManager().TextWidth(f, kLine);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["chars"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  CountChars(state, kLine);
 }
 BENCHMARK(BM_FontManagerLine);
 
@@ -49,6 +60,7 @@
     sum += FontManager().TextWidth(f, kWideLine);
     benchmark::DoNotOptimize(sum);
   }
+  CountChars(state, kWideLine);
 }
 BENCHMARK(BM_FontManagerLineBeyondTable);
 
@@ -61,22 +73,47 @@
     sum += FontManager().TextWidth(f, kLine);
     benchmark::DoNotOptimize(sum);
   }
+  CountChars(state, kLine);
 }
 BENCHMARK(BM_FontManagerLineFixedPitch);
 
-void BM_CanvasTextExtentLine(benchmark::State& state) {
+void BM_FontManagerNumber(benchmark::State& state) {
+  const TFont f = Arial10();
+  int64_t sum = FontManager().TextWidth(f, kNumber);
+  for (auto _ : state) {
+    sum += FontManager().TextWidth(f, kNumber);
+    benchmark::DoNotOptimize(sum);
+  }
+  CountChars(state, kNumber);
+}
+BENCHMARK(BM_FontManagerNumber);
+
+// The canvas's extent of a text in a face of the same height as Arial10.
+void CanvasTextExtent(benchmark::State& state, const std::string& face, const std::string& text) {
   RecordingCanvas c(600, 600);
   TLogFont lf;
-  lf.FaceName = "Arial";
+  lf.FaceName = face;
   lf.Height = -83;
   c.SelectFont(c.CreateFont(lf));
-  int64_t sum = 0;
+  int64_t sum = c.TextExtent(text).cx;  // first use of the font outside the loop
   for (auto _ : state) {
-    sum += c.TextExtent(kLine).cx;
+    sum += c.TextExtent(text).cx;
     benchmark::DoNotOptimize(sum);
   }
+  CountChars(state, text);
 }
+
+void BM_CanvasTextExtentLine(benchmark::State& state) { CanvasTextExtent(state, "Arial", kLine); }
 BENCHMARK(BM_CanvasTextExtentLine);
+
+void BM_CanvasTextExtentLineBeyondTable(benchmark::State& state) { CanvasTextExtent(state, "Arial", kWideLine); }
+BENCHMARK(BM_CanvasTextExtentLineBeyondTable);
+
+void BM_CanvasTextExtentLineFixedPitch(benchmark::State& state) { CanvasTextExtent(state, "Courier New", kLine); }
+BENCHMARK(BM_CanvasTextExtentLineFixedPitch);
+
+void BM_CanvasTextExtentNumber(benchmark::State& state) { CanvasTextExtent(state, "Arial", kNumber); }
+BENCHMARK(BM_CanvasTextExtentNumber);
 
 // A fresh manager per iteration: the 256 characters measured on the system.
 void BM_NewHandler(benchmark::State& state) {
